The big-picture first-open benchmark repeats the open, but its reported stall, open time, pictures-shown time, decoded count and resident memory come from the last repeat alone. A slow earlier open goes unseen. Report the largest value over the repeated opens, so the worst stall shows.

The benchmark declares its totals before `for (auto _ : state)`, but the loop body treats them as values of a single open. Each pass assigns `firstOpen` afresh and then sets `longestStall = firstOpen`, which discards whatever stall an earlier pass found. `picturesShown`, `residentKib` and `decoded` are plainly overwritten as well. After the loop the variables therefore describe only the last open. That is the least useful one to keep, because the earliest open probably meets the coldest caches, and the default picture, for instance, is kept process-wide once it has been drawn.

Suppose the opens take 90, 40 and 38 ms and no later step is longer. The present lines end with `firstOpen` and `longestStall` both at 38. With a running maximum both end at 90. If instead the second open has a painting step of 60 ms after opens of 40, 35 and 30 ms, the present lines drop the 60 when the third pass resets `longestStall` to 30. The new lines keep 60, because the open time is folded in through `juce::jmax` and no longer replaces the total.

I take the maximum and not the mean, because the comment promises the longest step and an average would still dilute one bad stall. Keeping only the first pass would be the other option, but it would miss a slow step in a later open. I fold in all five values the same way, so that the figures follow one rule, and the comment above the function says so. The figures may come from different opens, but they still fit together: every open time also goes into `longestStall`, so the longest stall is never below the open time.

The one edge case is `residentKib`. `resident_kib()` answers -1 where the memory cannot be read, and a maximum that starts at 0 would turn that into a believable zero. I start it at -1, so an unreadable value still comes out as it does today. The times and the decoded count are never negative, so 0 is a safe start for them. A check of the output should confirm that `longestStall` is at least `firstOpen`, and that a deliberately slowed first pass still shows after the later ones.

@@ -161,7 +161,9 @@
 /** The first open as the editor does it at its largest size (UI scale 1.3), then the message thread
     going on while the pictures that show are decoded: it idles, takes in what arrived and paints.
     Prints the longest of those steps (the open itself included), the open alone, the time until
-    every picture that shows has arrived, and the process's resident memory with the browser open. */
+    every picture that shows has arrived, how many pictures were decoded, and the process's resident
+    memory with the browser open. Each is the largest over the repeated opens, so a slow open still
+    shows when quicker ones follow it. */
 void BM_PresetBrowserFirstOpenWithBigPictures (benchmark::State& state)
 {
     const auto kind = static_cast<BigPictureLibrary::Kind> (state.range (0));
@@ -179,7 +181,7 @@
     };
 
     double longestStall = 0, firstOpen = 0, picturesShown = 0;
-    long residentKib = 0;
+    long residentKib = -1; // stays so where resident_kib() cannot read it
     int decoded = 0;
 
     for (auto _ : state)
@@ -191,8 +193,9 @@
         browser->revealPresetReference (middle.presetId, middle.file.getFullPathName(), {});
         browser->setVisible (true);
         paint (*browser);
-        firstOpen = millisecondsSince (opening);
-        longestStall = firstOpen;
+        const auto openTook = millisecondsSince (opening);
+        firstOpen = juce::jmax (firstOpen, openTook);
+        longestStall = juce::jmax (longestStall, openTook);
 
         auto& pictures = browser->getPanel().pictures;
         pictures.onPicturesArrived = nullptr; // the repaint below stands for the one it would ask for
@@ -205,9 +208,9 @@
             paint (*browser);
             longestStall = juce::jmax (longestStall, millisecondsSince (step));
         }
-        picturesShown = millisecondsSince (opening);
-        residentKib = resident_kib();
-        decoded = pictures.getNumDecoded();
+        picturesShown = juce::jmax (picturesShown, millisecondsSince (opening));
+        residentKib = juce::jmax (residentKib, resident_kib());
+        decoded = juce::jmax (decoded, pictures.getNumDecoded());
 
         browser.reset();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
